The drag tests for what a touch picks up let one case affect the next. The pick-order cases share one universe and depend on hand-written cleanup. The check for a finger sliding off a button runs after a drag has already moved the object. The order of two kinds is tried with only one spawn order, so a rule based on spawn order would pass too. I want each pick-order arrangement to run in a fresh universe and be reported by its own name, both spawn orders and the missing gizmo and speed pad combinations covered, and the sliding check to start from an untouched object. Existing checks stay.

The pick-order test walks a local table of three cases inside one TEST_F body. The universe is therefore built once, and every case after the first starts from whatever the previous one left. To make that workable, the loop calls RemoveAllMergeableObjects at the start, remembers the drag statistic in a local variable, and destroys its stand-in handles at the end. The comment beside the Destroy call admits the danger: a handle left behind could be picked in the next case.

That bookkeeping is correct today, but it has nothing to do with what the test is about, and each new case depends on it. It also blurs failures. If one arrangement goes wrong and leaves something held, the following arrangements can fail as well, and the report names a single test for all of them, with only a trace line to tell them apart.

The button test has a more concrete form of the same problem. Its third case touches at {0, 400} and picks the object up. A held object sits above the finger by its DragPositionOffset, which is {0, 40}, so the object goes from y 380 to about y 440 and probably stays there when the finger lifts. The sliding check then runs in the same body, against an object that is no longer where the test placed it.

In numbers, the object is 100 wide, so at y 380 it reaches from 330 to 430, as the comment says. After the third case it reaches from about 390 to 490. The sliding check presses at {0, 340}, which is then on the button alone and about 50 below the object. With an untouched object the same press lies on both the button and the object, which is the harder situation and the one the layout was chosen for. The moves to 400 and 405 land on the object either way, so the expected results are the same while the setup becomes the intended one.

There is also a gap in the table. The only case with two objects spawns kind 1 first and kind 0 second and expects -2, the second object. A manager that simply took the latest spawned object, or the one on the right, would satisfy it. With the opposite order, {0, 1}, the lower kind is the first object and the expected number is -1. A rule of "latest wins" would then hold the kind 1 object, and the check on picked would compare -2 with -1 and fail. The two cases together leave only the kind as an explanation.

The mirrored case is safe to expect. The objects stand 15 to the left and 15 to the right of the finger, so swapping the kinds mirrors the arrangement and changes neither distance. The two circles overlap and the physics step may push them apart a little, but it does so in the mirrored way as well.

The gizmo side has a similar hole. The table compares a gizmo with an object and an object with a speed pad, but never puts a gizmo and a speed pad at the same point, nor all three. I want both. The expected answer follows from the order in the test's own name: gizmos over objects over floor gizmos. I create the floor handle first, so the gizmo is index 1 in these cases, and taking the first handle made would not pass either.

For isolation I choose a value-parameterized test over a more thorough reset. Googletest builds a new fixture object for every parameter, and UniverseTest owns its HeadlessGame as a member, so each arrangement gets a game of its own. The manual removal, the Destroy call and the remembered statistic then have no purpose. A shared reset helper would keep the loop, but it would have to know everything a case can leave behind, which is exactly the knowledge I want to get rid of.

The statistic can then be compared directly with 1 after the drop. A new player has dragged nothing, so in a fresh game this is the same claim as "one more than before", and slightly stricter because it also pins the starting value at 0. All the other checks inside the body stay: exactly one thing held, the right index, one start for the picked handle, equal starts and drops on every handle, and the UI manager's flag before and after.

The case names have to change form, because googletest accepts only letters, digits and underscores in a parameter name. A phrase such as "a gizmo over an object" becomes GizmoOverObject. I also give the case struct a PrintTo, since googletest would otherwise print it as raw bytes, pointers included, which helps nobody and differs between runs.

The button test does not need parameters. What both halves share is the canvas, the button and the object, so these move into the SetUp of a small fixture derived from DragTest. SetUp calls the base version first, because that is where the effects recorder and the kinds are installed. The sliding check becomes a test of its own on that fixture and so begins with the object at y 380, untouched.

The three touches near the button can stay in one loop. The touches at 340 and 365 pick nothing and leave the object alone, and the touch at 400, which does move it, is the last of the three. I state that ordering in the comment, since it is now the reason the loop is sound. I also check after each lift that the object is free, and in the sliding test that the lifted finger has counted no drag: nothing was held, so there was nothing to drop.

One visible effect is on test selection. The pick-order test now belongs to DragPickTest and the button tests to DragButtonTest, so a filter of DragTest.* no longer reaches them. Whether any build script selects tests by that pattern still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project written in this C++ style probably has.

What these tests should pin down is then clear for each one. Six named arrangements fix the order of priority, with both spawn orders for the two kinds. The touches at 340, 365 and 400 fix the margin around the button. The sliding test fixes that the place where a touch begins decides, and that a new touch at {0, 400} picks the object up. The running time grows by several game starts, which I accept in exchange for cases that cannot influence one another.

@@ -4,9 +4,12 @@
  * in which the manager acts on its target through the draggable interface. The results are read
  * from the target's own state, the UI manager, the drag statistics and the recorded effects. After
  * a spawn, a frame must run before the first touch, since touch queries see the last physics step.
+ * The pick order is a parameterized test, so that each of its cases has a universe of its own and
+ * nothing to clean up after.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,85 +28,103 @@
 using universetest::Kind;
 using universetest::TestDraggable;
 
-TEST_F(DragTest, TheFingerPicksGizmosOverObjectsOverFloorGizmosAndLowerKindsFirst) {
-    StillUniverse();
+/// What lies under the finger, and which of it a touch picks up.
+struct PickCase {
+    const char* name;              // part of the test's name, so letters and digits only
+    std::vector<int32_t> handles;  // priorities of stand-in gizmos at the finger
+    std::vector<int32_t> kinds;    // objects at the finger, in the order they are spawned
+    // Both lists share one number: 0 is the first handle and 1 the second, -1 the first object and
+    // -2 the second.
+    int picked;                    // index into handles, or -1 - index into kinds
+};
+
+// A failure shows the case by its name, not as the bytes of the struct.
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+std::string PickCaseName(const ::testing::TestParamInfo<PickCase>& info) {
+    return info.param.name;
+}
+
+class DragPickTest : public DragTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(DragPickTest, TheFingerPicksGizmosOverObjectsOverFloorGizmosAndLowerKindsFirst) {
+    StillUniverse();
+    const PickCase& c = GetParam();
     const Vec2 at{100, 200};
-    struct Case {
-        const char* name;
-        std::vector<int32_t> handles;  // priorities of stand-in gizmos at the finger
-        std::vector<int32_t> kinds;    // objects at the finger
-        // Both lists share one number: 0 is the first handle, -1 the first object and -2 the
-        // second. In the last case the objects are kinds 1 and 0, so -2 means the kind 0 object,
-        // which was spawned later.
-        int picked;                    // index into handles, or -1 - index into kinds
-    };
-    const Case cases[] = {
-        {"a gizmo over an object", {DragLayer::Gizmo}, {0}, 0},
-        {"an object over a speed pad", {DragLayer::GizmoFloor}, {0}, -1},
-        {"two objects: the lower kind", {}, {1, 0}, -2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        objects.RemoveAllMergeableObjects();
-        std::vector<TestDraggable*> handles;
-        for (int32_t priority : c.handles) handles.push_back(&Handle(at, priority));
-        std::vector<MergeableObject*> bodies;
-        // Two objects stand 15 to the left and 15 to the right of the finger. Being equally near,
-        // they leave only the kind to decide between them.
-        for (size_t i = 0; i < c.kinds.size(); ++i)
-            bodies.push_back(&Spawn(c.kinds[i], at + Vec2{i == 0 ? -15.0f : 15.0f, 0}));
-        Frames(1);  // the queries see the last physics step
-        // The statistic keeps counting through the cases, so each case compares with its own
-        // starting value.
-        int dragged = Dragged();
-
-        Down(at);
-        // Counting what is held, besides checking its index, catches a touch that picks up two
-        // things or none.
-        int held = 0;
-        for (size_t i = 0; i < handles.size(); ++i) {
-            if (!handles[i]->held) continue;
-            ++held;
-            EXPECT_EQ(static_cast<int>(i), c.picked);
-            EXPECT_EQ(handles[i]->starts, 1);
-        }
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            if (!bodies[i]->IsBeingDragged()) continue;
-            ++held;
-            EXPECT_EQ(-1 - static_cast<int>(i), c.picked);
-        }
-        EXPECT_EQ(held, 1);
-        EXPECT_TRUE(g.UIManager->IsDraggingObject());
-
-        Up(at);
-        EXPECT_EQ(Dragged(), dragged + 1) << "every drop counts, gizmos' too";
-        EXPECT_FALSE(g.UIManager->IsDraggingObject());
-        for (TestDraggable* h : handles) {
-            EXPECT_FALSE(h->held);
-            // This covers the handles that were not picked as well: they have had neither a start
-            // nor a drop, so both counts are 0.
-            EXPECT_EQ(h->drops, h->starts);
-            // A handle left behind would lie under the finger in the next case and could be picked
-            // there.
-            g.gameObject().scene().Destroy(h->gameObject());
-        }
-        for (MergeableObject* o : bodies) EXPECT_FALSE(o->IsBeingDragged());
-    }
-}
-
-TEST_F(DragTest, ATouchThatBeginsOnAButtonPicksNothingUntilTheFingerLifts) {
-    StillUniverse();
-    engine::ui::UIBuilder ui(g.gameObject().scene());
-    engine::ui::Canvas& canvas = ui.CreateCanvas("TestCanvas");
-    // The button's top edge is at y 360; the object reaches from 330 to 430.
-    ui.CreateButton("Button", canvas.transform(), "Buy", nullptr, engine::Color::White(), {0, 300},
-                    {200, 120});
-    MergeableObject& o = Spawn(0, {0, 380});
-    Frames(1);
+    std::vector<TestDraggable*> handles;
+    for (int32_t priority : c.handles) handles.push_back(&Handle(at, priority));
+    std::vector<MergeableObject*> bodies;
+    // Two objects stand 15 to the left and 15 to the right of the finger. Being equally near,
+    // they leave only the kind to decide between them.
+    for (size_t i = 0; i < c.kinds.size(); ++i)
+        bodies.push_back(&Spawn(c.kinds[i], at + Vec2{i == 0 ? -15.0f : 15.0f, 0}));
+    Frames(1);  // the queries see the last physics step
+
+    Down(at);
+    // Counting what is held, besides checking its index, catches a touch that picks up two
+    // things or none.
+    int held = 0;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (!handles[i]->held) continue;
+        ++held;
+        EXPECT_EQ(static_cast<int>(i), c.picked);
+        EXPECT_EQ(handles[i]->starts, 1);
+    }
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (!bodies[i]->IsBeingDragged()) continue;
+        ++held;
+        EXPECT_EQ(-1 - static_cast<int>(i), c.picked);
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_TRUE(g.UIManager->IsDraggingObject());
+
+    Up(at);
+    EXPECT_EQ(Dragged(), 1) << "every drop counts, gizmos' too";
+    EXPECT_FALSE(g.UIManager->IsDraggingObject());
+    for (TestDraggable* h : handles) {
+        EXPECT_FALSE(h->held);
+        // This covers the handles that were not picked as well: they have had neither a start
+        // nor a drop, so both counts are 0.
+        EXPECT_EQ(h->drops, h->starts);
+    }
+    for (MergeableObject* o : bodies) EXPECT_FALSE(o->IsBeingDragged());
+}
+
+// The floor handle is made before the gizmo, and the two kinds are spawned in both orders, so that
+// neither the first nor the latest thing made is the right answer throughout.
+INSTANTIATE_TEST_SUITE_P(
+    UnderTheFinger, DragPickTest,
+    ::testing::Values(
+        PickCase{"GizmoOverObject", {DragLayer::Gizmo}, {0}, 0},
+        PickCase{"ObjectOverSpeedPad", {DragLayer::GizmoFloor}, {0}, -1},
+        PickCase{"GizmoOverSpeedPad", {DragLayer::GizmoFloor, DragLayer::Gizmo}, {}, 1},
+        PickCase{"GizmoOverObjectAndSpeedPad", {DragLayer::GizmoFloor, DragLayer::Gizmo}, {0}, 1},
+        PickCase{"LowerKindSpawnedLast", {}, {1, 0}, -2},
+        PickCase{"LowerKindSpawnedFirst", {}, {0, 1}, -1}),
+    PickCaseName);
+
+/// A button with an object partly under its top edge.
+class DragButtonTest : public DragTest {
+protected:
+    MergeableObject* object = nullptr;
+
+    void SetUp() override {
+        DragTest::SetUp();
+        StillUniverse();
+        engine::ui::UIBuilder ui(g.gameObject().scene());
+        engine::ui::Canvas& canvas = ui.CreateCanvas("TestCanvas");
+        // The button's top edge is at y 360; the object reaches from 330 to 430.
+        ui.CreateButton("Button", canvas.transform(), "Buy", nullptr, engine::Color::White(),
+                        {0, 300}, {200, 120});
+        object = &Spawn(0, {0, 380});
+        Frames(1);
+    }
+};
+
+TEST_F(DragButtonTest, ATouchPicksTheObjectOnlyWellClearOfTheButton) {
 
     // The button spans y 240 to 360. A touch at 340 lies on both it and the object, and one at 365
     // lies on the object alone but is still taken as the button's. Only 400 is far enough from the
-    // edge to pick.
+    // edge to pick. That case comes last, because picking the object up also moves it.
     struct Case {
         const char* name;
         Vec2 touch;
@@ -117,21 +138,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Down(c.touch);
-        EXPECT_EQ(o.IsBeingDragged(), c.picks);
+        EXPECT_EQ(object->IsBeingDragged(), c.picks);
         Up(c.touch);
-    }
-
-    // Sliding off the button onto the object does not pick it up either.
+        EXPECT_FALSE(object->IsBeingDragged());
+    }
+}
+
+// No drag has moved the object yet, so the touch begins on both the button and the object.
+TEST_F(DragButtonTest, ATouchThatBeginsOnAButtonPicksNothingUntilTheFingerLifts) {
     Down({0, 340});
     // What counts is where the touch began. Both moves end on the object, well clear of the
     // button, and still pick nothing. A new touch at the same place does pick it up.
     Move({0, 400});
     Move({0, 405});
-    EXPECT_FALSE(o.IsBeingDragged());
+    EXPECT_FALSE(object->IsBeingDragged());
     EXPECT_EQ(drag.DragTarget(), nullptr);
     Up({0, 405});
+    EXPECT_EQ(Dragged(), 0) << "nothing was held, so nothing was dropped";
     Down({0, 400});
-    EXPECT_TRUE(o.IsBeingDragged());
+    EXPECT_TRUE(object->IsBeingDragged());
     Up({0, 400});
 }
 
